The tests never check the gauge colour rules directly at the values where a level changes, so a limit shifted by one could go unnoticed. Pin down the gust and shear limits, and the turbulence limits for enabled ordinary and thunderstorm bands, because these colours warn the pilot.

The loop in the gust and shear test goes through a LayerEditor and compares the band colour of both gauges with c.colour. That is the right check for the two gauges sharing one joint level, but it does not call GustShearColour itself. LevelColour, the turbulence rule, is likewise reached only through the gauges. Both functions have documented limits, and an exchanged comparison operator at one of them is the likeliest mistake.

For gusts, the rule is light green below 15 kt or below a gust x shear product of 300, light yellow below 1500, and red from there on. I call GustShearColour directly after the loop, so that a failure points at the rule and not at the editor's handling of the value. A gust of 14 with shear 100 has a product of 1400 and must still be low, which isolates the 15 kt condition. At 15 kt, shear 19 gives 285 and stays low, while shear 20 gives 300 and is the first middle value. At 30 kt, shear 49 gives 1470 and is middle, while shear 50 gives 1500 and is high.

For turbulence, the limits belong to the lower level: 85 is still light green and 170 is still the middle level. The values 86 and 171 are the first whole numbers beyond them. If LevelColour treated 85 as middle, the present checks would probably still pass, whereas the direct check expects kLevelLow and fails. I run the same four values with stormBand false and true, because a thunderstorm band differs only in the middle colour, kLevelStorm instead of kLevelMiddle.

I leave the disabled greys out. There are two of them, kGaugeOff and kGaugeOffWhole, and they concern the state of the gauge, not the limits of a level. Every new LevelColour check passes enabled as true and wholeGauge as false. The rules themselves stay as they are, since the aim is to hold their documented behaviour in place.

@@ -202,6 +202,13 @@
         EXPECT_EQ(e.Gusts.Bands[0].Color, c.colour) << c.gust << "/" << c.shear;
         EXPECT_EQ(e.Shear.Bands[0].Color, c.colour) << c.gust << "/" << c.shear;
     }
+    // The limits themselves: below 15 kt the level is low whatever the shear; from there on the
+    // product of the two decides, 300 being the first middle value and 1500 the first high one.
+    EXPECT_EQ(GustShearColour(14, 100), kLevelLow);
+    EXPECT_EQ(GustShearColour(15, 19), kLevelLow);     // 285
+    EXPECT_EQ(GustShearColour(15, 20), kLevelMiddle);  // 300
+    EXPECT_EQ(GustShearColour(30, 49), kLevelMiddle);  // 1470
+    EXPECT_EQ(GustShearColour(30, 50), kLevelHigh);    // 1500
 }
 
 TEST(LayerEditing, IcingStaysOff) {
@@ -274,6 +281,18 @@
     EXPECT_FLOAT_EQ(GaugePointerHeight(463), 0.06f);
     // Linear, and falling as the level rises: halfway up the scale is 0.96 - 0.90 / 2 = 0.51.
     EXPECT_FLOAT_EQ(GaugePointerHeight(231.5f), 0.51f);
+}
+
+// The turbulence levels at their limits: 85 is still low and 170 still middle. A thunderstorm
+// band differs in the middle colour only.
+TEST(LayerEditing, TurbulenceColourLimits) {
+    for (const bool storm : {false, true}) {
+        const Colour middle = storm ? kLevelStorm : kLevelMiddle;
+        EXPECT_EQ(LevelColour(85, true, storm, false), kLevelLow) << storm;
+        EXPECT_EQ(LevelColour(86, true, storm, false), middle) << storm;
+        EXPECT_EQ(LevelColour(170, true, storm, false), middle) << storm;
+        EXPECT_EQ(LevelColour(171, true, storm, false), kLevelHigh) << storm;
+    }
 }
 
 // While a pointer is held its gauge shows the value; the area takes it when it is let go.
